The drop-down's tests pick just two numbers from the time boxes: hour 7 and second 59. No minute is ever picked, the first and last hours are never tried, and a box is never dismissed by its close cross. A lost midnight, a minute shown without its leading zero or a cross that changes the time would go unnoticed.

Please cover picks at the edges of the hour, minute and second grids, and closing a box by its cross. Also cover clearing a picked time, and picking again after switching to date-only and back. The existing checks must stay.

The time part of this form is entered by clicking a number in a pop-up grid, so the mapping from a cell to a label and from the labels to DateTime() is the main thing to protect. At present the test TimeBoxesPickIntoTheirLabels makes two picks. It clicks the cell at column 2, row 1 of the hour grid and expects "07", and it clicks the cell at column 9, row 5 of the minute-style grid and expects "59" in lblSecond.

The closing check of that test compares DateTime() with 7:42:59 and one millisecond. The hour and the second come from picks, but the 42 does not, since no pick goes into the minute label. The minute path from a cell to its label is therefore untested, although it is as likely to break as the other two.

The two numbers also miss some of the values where this kind of code tends to go wrong. Zero is the obvious one, because a handler that treats 0 as "no number" would pass both present picks. The last hour, 23, is another, because the hour grid has 5 by 5 cells for 24 numbers and its last row is not full.

The present cases also stop short of the leading zero in the minutes. With the current checks, a minute label that showed "9" instead of "09" after a pick would not fail anything. With a pick of 9 and an expected caption of "09", it fails at once, and DateTime() is compared with 15:09:03 as well.

The present code repeats the same steps for each pick: update the cells, take the Rect of a cell, and click its middle. A third and fourth copy of that would make the new cases hard to read. I prefer one fixture helper, PickNumber, which takes the form and the number and works out the cell itself.

The helper derives the position from the width of the grid. The hour grid has 5 columns, so 7 gives column 2 and row 1, which is exactly the cell the present test names. The grid for minutes and seconds has 10 columns, so 59 gives column 9 and row 5, again the cell in use today.

I could instead search the cells for one whose Num matches. That would click whatever cell carries the number and would hide a grid laid out in the wrong order. Computing the position and asserting cell.Num against it keeps the present check on hour 7, and it extends the same check to the other picks, including 59, which has none now.

The present test checks that the box is hidden after the hour pick but not after the second. Moving that check into PickNumber makes it part of each pick. The helper keeps the box pointer it had before the click, as the present test does, so it does not depend on what TimeBox() returns once a box is hidden. The existing check after the hour pick stays where it is.

For the hours I choose 0, 4, 5 and 23. These are the first number, the end of the first row, the start of the second row, and the last number. For minutes and seconds the matching numbers are 0, 9, 10 and 59. Going through all 144 numbers would add many clicks and would mostly repeat the same row and column arithmetic.

After each of these picks I compare the whole DateTime(), not just the caption. Starting from 15:42:03, a pick of hour 0 must give 0:42:03 with the one millisecond that the other checks already expect. This also shows that the other two labels keep their values, so a pick that lands in the wrong label fails twice. Before the seconds are picked, the time is set back to 15:42:03, because the last minute pick leaves 59 in the minute label.

The close cross needs a case of its own. TQuarnTimeBox describes a title row with a close cross, and CloseRect() gives its place, so the test does not need to repeat any sizes. For all three labels I click the title to the left of the cross and expect the box to stay open. Then I click the cross and expect the box to be hidden and the caption unchanged. A final pick of hour 7 shows that a box opened after a dismissed one still works, with 42 and 03 left alone.

Two neighbouring tests also depend on picks. ClearTodayAndOk clears only a time that came from SetDateTime. Adding a pick of hour 21 and second 34 there gives 21:00:34 before the second click on btnClear, and "00" in both labels afterwards. The check that follows, which expects midnight plus one millisecond on 14 March 2020, then holds for a picked time as well, and the part with Today and OK starts from the same state as before.

DateKindHidesTheTime checks that the time returns as 18:30 after tkDate and back, but it does not check that the labels can still be used. A pick of minute 45 after the switch must give 18:45. A second round through tkDate must give midnight plus one millisecond and then 18:45 again. That ties the picked value, and not merely the one set at the start, to what the form keeps while its time panel is hidden.

Nothing in the form itself has to change, and I expect the new cases to pass as the program stands, because they follow the documented layout of the grids and the behaviour that the present checks already rely on. The one point that rests on the description of the box more than on an existing check is the cross, which should probably hide the box just as a pick does. The comment at the top of the file lists what the tests cover, so it has to mention the grids, the cross and the way back from the date-only kind.

@@ -1,8 +1,9 @@
 // The picker's drop-down form: what its resource makes, the window it asks
 // for, the steppers across the year, the in-place year and month editors
-// with their key filter, the time boxes and their picks, Clear, Today and
-// OK (also queued before any paint), the date-only kind, and the clamp into
-// a work area that does not start at the origin.
+// with their key filter, the time boxes, their picks across the grids and
+// their close cross, Clear, Today and OK (also queued before any paint), the
+// date-only kind and the way back from it, and the clamp into a work area
+// that does not start at the origin.
 #include "tests/skin/extended/DateTimePickerTestSupport.h"
 
 #include "platform/desktop/Desktop.h"
@@ -26,6 +27,26 @@
   }
   // Clicks a label of the form: the label's own point on the screen.
   void ClickLabel(TLabel* L) { ClickAt(L, L->Width() / 2, L->Height() / 2); }
+  // A number of a time box and the text its label shows once it is picked.
+  struct TPick {
+    Word Num;
+    String Caption;
+  };
+  // Clicks the middle of Num's cell in the open time box, which hides the
+  // box. The numbers run along the rows: 5 columns of hours, 10 of minutes
+  // and seconds.
+  void PickNumber(TQnDateTimePickerForm* F, Integer Num) {
+    TQuarnTimeBox* box = F->TimeBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->Visible());
+    box->UpdateCells();
+    const TQnNumCell& cell =
+        box->Kind() == bkHour ? box->HourCell(Num % 5, Num / 5) : box->MinuteCell(Num % 10, Num / 10);
+    ASSERT_EQ(cell.Num, Num);
+    const TRect r = cell.Rect;
+    ClickAt(box, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    EXPECT_FALSE(box->Visible()) << Num;
+  }
 };
 
 TEST_F(frmQnDateTimePicker, ResourceMakesTheLayoutWithItsHandlers) {
@@ -217,11 +238,8 @@
   EXPECT_EQ(box->FocusNum(), 15);
   EXPECT_EQ(box->TextHour(), u"小时");
   EXPECT_TRUE(box->Visible());
-  box->UpdateCells();
   // Hour 7: the third cell of the second row.
-  const TRect seven = box->HourCell(2, 1).Rect;
-  ASSERT_EQ(box->HourCell(2, 1).Num, 7);
-  ClickAt(box, (seven.Left + seven.Right) / 2, (seven.Top + seven.Bottom) / 2);
+  PickNumber(f, 7);
   EXPECT_EQ(f->lblHour->Caption(), u"07");
   EXPECT_FALSE(box->Visible());
 
@@ -241,12 +259,68 @@
   Integer boxes = 0;
   for (Integer i = 0; i < f->ComponentCount(); ++i) boxes += dynamic_cast<TQuarnTimeBox*>(f->Components(i)) != nullptr;
   EXPECT_EQ(boxes, 1);
-  box = f->TimeBox();
-  box->UpdateCells();
-  const TRect s59 = box->MinuteCell(9, 5).Rect;
-  ClickAt(box, (s59.Left + s59.Right) / 2, (s59.Top + s59.Bottom) / 2);
+  // Second 59: the last cell of the last row.
+  PickNumber(f, 59);
   EXPECT_EQ(f->lblSecond->Caption(), u"59");
   EXPECT_EQ(f->DateTime(), DT(2026, 12, 10, 7, 42, 59, 1));
+}
+
+TEST_F(frmQnDateTimePicker, HourBoxPicksAtTheEdgesOfItsGrid) {
+  auto* f = MakeForm();
+  f->SetDateTime(DT(2026, 12, 10, 15, 42, 3));
+  // The first and the last hour, and the two where the first row ends and
+  // the second begins.
+  for (const TPick& pick : {TPick{0, u"00"}, TPick{4, u"04"}, TPick{5, u"05"}, TPick{23, u"23"}}) {
+    ClickLabel(f->lblHour);
+    PickNumber(f, pick.Num);
+    EXPECT_EQ(f->lblHour->Caption(), pick.Caption);
+    // The minute and the second stay.
+    EXPECT_EQ(f->DateTime(), DT(2026, 12, 10, pick.Num, 42, 3, 1)) << pick.Num;
+  }
+}
+
+TEST_F(frmQnDateTimePicker, MinuteAndSecondBoxesPickAtTheEdgesOfTheirGrid) {
+  auto* f = MakeForm();
+  f->SetDateTime(DT(2026, 12, 10, 15, 42, 3));
+  for (const TPick& pick : {TPick{0, u"00"}, TPick{9, u"09"}, TPick{10, u"10"}, TPick{59, u"59"}}) {
+    ClickLabel(f->lblMinute);
+    PickNumber(f, pick.Num);
+    EXPECT_EQ(f->lblMinute->Caption(), pick.Caption);
+    EXPECT_EQ(f->DateTime(), DT(2026, 12, 10, 15, pick.Num, 3, 1)) << pick.Num;
+  }
+  // The same numbers as seconds, from the same start.
+  f->SetDateTime(DT(2026, 12, 10, 15, 42, 3));
+  for (const TPick& pick : {TPick{0, u"00"}, TPick{9, u"09"}, TPick{10, u"10"}, TPick{59, u"59"}}) {
+    ClickLabel(f->lblSecond);
+    PickNumber(f, pick.Num);
+    EXPECT_EQ(f->lblSecond->Caption(), pick.Caption);
+    EXPECT_EQ(f->DateTime(), DT(2026, 12, 10, 15, 42, pick.Num, 1)) << pick.Num;
+  }
+}
+
+TEST_F(frmQnDateTimePicker, CloseCrossOfATimeBoxPicksNothing) {
+  auto* f = MakeForm();
+  f->SetDateTime(DT(2026, 12, 10, 15, 42, 3));
+  for (TLabel* label : {f->lblHour, f->lblMinute, f->lblSecond}) {
+    const String before = label->Caption();
+    ClickLabel(label);
+    TQuarnTimeBox* box = f->TimeBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->Visible());
+    // The title left of the cross closes nothing.
+    const TRect cross = box->CloseRect();
+    ClickAt(box, cross.Left / 2, (cross.Top + cross.Bottom) / 2);
+    EXPECT_TRUE(box->Visible());
+    ClickAt(box, (cross.Left + cross.Right) / 2, (cross.Top + cross.Bottom) / 2);
+    EXPECT_FALSE(box->Visible());
+    EXPECT_EQ(label->Caption(), before);
+  }
+  // A box opened after a dismissed one picks as usual.
+  ClickLabel(f->lblHour);
+  PickNumber(f, 7);
+  EXPECT_EQ(f->lblHour->Caption(), u"07");
+  EXPECT_EQ(f->lblMinute->Caption(), u"42");
+  EXPECT_EQ(f->lblSecond->Caption(), u"03");
 }
 
 TEST_F(frmQnDateTimePicker, ClearTodayAndOk) {
@@ -261,6 +335,15 @@
   EXPECT_TRUE(f->Visible());
   EXPECT_EQ(f->qrnclndr1->Date(), EncodeDate(2020, 3, 14));
   EXPECT_EQ(selected.Count, 0);
+  // A time picked in the boxes is cleared just like one that was set.
+  ClickLabel(f->lblHour);
+  PickNumber(f, 21);
+  ClickLabel(f->lblSecond);
+  PickNumber(f, 34);
+  EXPECT_EQ(f->DateTime(), DT(2020, 3, 14, 21, 0, 34, 1));
+  Click(f->btnClear);
+  EXPECT_EQ(f->lblHour->Caption(), u"00");
+  EXPECT_EQ(f->lblSecond->Caption(), u"00");
   EXPECT_EQ(f->DateTime(), DT(2020, 3, 14, 0, 0, 0, 1));
 
   // Today, then OK, with only mouse messages run in between: no paint
@@ -330,6 +413,16 @@
   EXPECT_TRUE(f->pnl4->Visible());
   EXPECT_TRUE(f->pnlTime->Visible());
   EXPECT_EQ(f->DateTime(), DT(2024, 7, 1, 18, 30, 0, 1));
+  // Back with its time, the form takes picks again and keeps them through
+  // another round of the date-only kind.
+  Paint(f);
+  ClickLabel(f->lblMinute);
+  PickNumber(f, 45);
+  EXPECT_EQ(f->DateTime(), DT(2024, 7, 1, 18, 45, 0, 1));
+  f->SetKind(tkDate);
+  EXPECT_EQ(f->DateTime(), DT(2024, 7, 1, 0, 0, 0, 1));
+  f->SetKind(tkDateTime);
+  EXPECT_EQ(f->DateTime(), DT(2024, 7, 1, 18, 45, 0, 1));
 }
 
 TEST_F(frmQnDateTimePicker, ShownInsideTheWorkAreaOfItsMonitor) {
